`unescapedSymbol` is meant to reject text that `escapedSymbol` doesn't make, but it accepts "=41" and returns "A", so one symbol can be read from two different subjects. When it does reject a text, the message gives the same general wish and a byte position, whatever the mistake, and doesn't show the text. Please have it reject the escape of a byte that needs none. Each rejection should state what was wanted, what was found, at which byte and in which text, with unprintable bytes shown in hex. Properly escaped symbols must read as before.

The header promises that `unescapedSymbol` throws `BatchError` for anything `escapedSymbol` doesn't make. The decoding loop is more generous than that. It copies plain bytes, and for any other byte it requires an "=" and two digits out of `kHexDigits`, then appends whatever byte those digits give. It never asks whether that byte needed an escape in the first place.

The text "=41" shows the gap. The digit lookups give `high` = 4 and `low` = 1, so the present code appends 4*16+1 = 65, which is "A", and returns normally. `escapedSymbol` leaves letters alone, so it would have written "A" and never "=41". Two subject texts therefore decode to one symbol, and a writer that escapes too eagerly goes unnoticed, although a reader that looks up the normally written subject would miss its messages.

The second weakness is the message. There is one `throw` for four different mistakes: a raw byte that should have been escaped, an escape cut off at the end, a wrong digit such as a lower-case one, and combinations of these. For "BRK.B" it says that "=" and two of 0123456789ABCDEF were wanted at byte 3. That is correct, but the person reading it has neither the text nor the byte that was found, so byte 3 refers to something they have to look up elsewhere. The description of `BatchError` says that `what()` tells where in the message the fault is and what was wanted, and here the second half can be much more exact.

I want every refusal to have the same shape: wanted this, found that, at byte N of this text. A small `[[noreturn]]` function, `refuse`, builds it from the text, the position, the number of bytes to show and a description of what was wanted. It keeps the exception type and the opening words "a symbol in a subject:", so anything that catches `BatchError` still works. Only the wording after that prefix changes.

The checks themselves go into one helper, `escapedByteAt`, which returns the byte that an escape stands for or refuses it. The loop in `unescapedSymbol` then only decides between copying a plain byte and asking for an escaped one. I could keep everything inline, but three refusals with their formatting would bury the few lines that do the decoding.

A simpler way to enforce the promise would be to decode first and then compare `escapedSymbol(symbol)` with the input. That needs no new condition, but it encodes every symbol a second time just to find a rare fault, and it only reveals that the two texts differ, not which byte is wrong. Calling `isPlain` on the decoded byte is one cheap test, made only where an escape occurs, and the position is already at hand.

With that test, "=41" is refused with: wanted "A" but found "=41" at byte 0 of "=41". For "BRK.B" the raw dot is caught before any digit is looked up, and the message says: wanted "=2E" but found "." at byte 3 of "BRK.B". The wanted form there comes from `escapedSymbol` itself, called on that single byte, so the advice can't drift from what the writer really produces.

Truncated escapes need some care, because the lookups must not read past the end. The present code guards this by comparing `i + 2` with the size. I take `text.substr(i, 3)` instead, which is simply shorter near the end, and look digits up only when it has three bytes. For "BRK=2" the helper gets "=2", both lookups stay `npos`, and the message shows "=2" as found next to the wish for "=" and two of the digits. A lone trailing "=" and the lower-case "=2e" take the same path, each showing its own bytes.

The escape of "=" itself must keep working. "=3D" decodes to "=", which `isPlain` doesn't accept as plain, so it passes the new test and is appended as today. The same holds for "=2E" and for bytes above 0x7F: none of them is plain, so none is affected. Every text that `escapedSymbol` makes consists of plain bytes and of escapes of bytes that aren't plain, and both still decode to the same symbol.

Putting the rejected text into a message raises one more question, since it may hold any byte at all. A line feed or a stray control byte would garble the log line where the message probably ends up. So `printable` keeps printable ASCII and writes anything else in the form \x0A. I don't reuse the "=XX" form for this, because then a reader couldn't tell an escape that was in the text from one that the message added.

Little else has to change. The signature and the exception type stay, so the fuzz check that a symbol survives escaping and unescaping holds as before. The comment at the top of the file says that the function undoes what `escapedSymbol` makes, and it should now also say what happens to other texts. The new helpers take a `std::size_t`, so I include `<cstddef>` for it.

Tests should add "=41", "=5F" and "=2D" to the texts that must throw, since they stand for a letter, the underscore and the hyphen, all of them plain. The message is worth pinning for one raw byte, one truncated escape and one needless escape, plus a text with a line feed to show that `what()` stays on one line. The existing round trip over escaped bytes should stay as it is, because it would show at once if the new condition refused too much.

@@ -2,7 +2,8 @@
  * Builds the bus's subject names as "tivra.v<layout>.<kind>.<rest>", with source and escaped
  * symbol for symbol subjects, and maps a source and symbol to a partition. unescapedSymbol undoes
  * escapedSymbol for every text the latter makes, so a reader can get the symbol back from a
- * subject.
+ * subject. Any other text is refused, with a message that says what was wanted, what was found, at
+ * which byte and in which text.
  */
 #include "bus/SubjectNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +23,28 @@
 
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A refused text may hold any byte. For a message, all but printable ASCII becomes like "\x0A", which
+// differs from the "=0A" of a subject, so an escape that was in the text can still be told apart.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            fmt::format_to(std::back_inserter(shown), "\\x{:02X}", static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// Throws for the bytes of text that start at position and are at most length; fewer are shown if
+// the text ends before.
+[[noreturn]] void refuse(std::string_view text, std::size_t position, std::size_t length,
+                         const std::string& wanted) {
+    throw BatchError(fmt::format("a symbol in a subject: wanted {} but found \"{}\" at byte {} of \"{}\"", wanted,
+                                 printable(text.substr(position, length)), position, printable(text)));
 }
 
 // The lead is formatted on the first call only; each subject is then appended into a buffer
@@ -35,6 +59,26 @@
     text += '.';
     text += rest;
     return text;
+}
+
+// The byte that the escape at position stands for; the byte at position isn't plain.
+char escapedByteAt(std::string_view text, std::size_t position) {
+    if (text[position] != '=')
+        refuse(text, position, 1, fmt::format("\"{}\"", escapedSymbol(text.substr(position, 1))));
+
+    // Digits are looked up only when the escape is complete; otherwise npos makes the check below
+    // refuse it, so a trailing "=" or "=4" is refused, as are lower-case digits.
+    const std::string_view escape = text.substr(position, 3);
+    const std::size_t high = escape.size() == 3 ? kHexDigits.find(escape[1]) : std::string_view::npos;
+    const std::size_t low = escape.size() == 3 ? kHexDigits.find(escape[2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        refuse(text, position, 3, fmt::format("\"=\" and two of {}", kHexDigits));
+
+    // "=2E" gives 2*16+14 = 46, a dot. "=41" would give "A", which escapedSymbol leaves as it is.
+    const char c = static_cast<char>(high * 16 + low);
+    if (isPlain(c))
+        refuse(text, position, 3, fmt::format("\"{}\"", c));
+    return c;
 }
 
 // For source 100 and "A.B" the rest is "100.A=2EB", so a dot in a symbol can't be taken for a
@@ -57,6 +101,8 @@
     return text;
 }
 
+// Each byte is taken only in the form that escapedSymbol gives it, so no two texts yield the same
+// symbol. The first fault ends the reading.
 std::string unescapedSymbol(std::string_view text) {
     std::string symbol;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,15 +110,8 @@
             symbol += text[i];
             continue;
         }
-        // Digits are looked up only when two bytes follow i; otherwise npos makes the check below
-        // throw, so a trailing "=" or "=4" is refused, as are lower-case digits.
-        const std::size_t high = i + 2 < text.size() ? kHexDigits.find(text[i + 1]) : std::string_view::npos;
-        const std::size_t low = i + 2 < text.size() ? kHexDigits.find(text[i + 2]) : std::string_view::npos;
-        if (text[i] != '=' || high == std::string_view::npos || low == std::string_view::npos)
-            throw BatchError(fmt::format("a symbol in a subject: \"=\" and two of {} were wanted at byte {}",
-                                         kHexDigits, i));
-        // "=2E" gives 2*16+14 = 46, and i then skips both digits.
-        symbol += static_cast<char>(high * 16 + low);
+        symbol += escapedByteAt(text, i);
+        // Both digits are skipped here, and the loop then goes on to the byte after them.
         i += 2;
     }
     return symbol;
